On a processor with AVX2, the image-processing fuzz target exercises only the plain forms and the forms chosen when AVX2 is present, so the forms that older processors get are never fuzzed there. Successful planar-to-packed conversions are also not compared at all. The target should hold the processor's forms, with and without AVX2, to the plain results, including packed output, so mismatches surface on one machine.

The target builds two pairs of engines, one from `CpuFlags()` and one from `GetCpuFlags()`, and `both` compares the planes that a stage leaves under each. On a machine with AVX2, the second set of flags always includes `kAvx2`. Kernels that have both an AVX2 and an SSE2 form probably pick the AVX2 one, so the SSE2 form is reached only when someone fuzzes on an older processor. The packed output loop has a second gap: it looks at `out` only when `PlanarToRgb` refuses, so two successful conversions that disagree go unnoticed.

I want a third run with `GetCpuFlags().Without(CpuFeature::kAvx2)`. Flags and engines must agree, because some stages use the flags directly while others use an engine, so I group the three in a small `Forms` struct. `CEnhanceEngine` cannot be copied, so the three `Forms` are static objects that the loops reach by pointer, and they are still constructed once per process. The plain run stays the single reference, and each other run is checked against it. I could instead let an unused bit of `stages` choose the flags for each input, which would be cheaper, but then a saved input would check only one of the two sets. Running both makes each input a complete regression check, at the price of one more run per stage.

Take flags of 0x13F, which is everything up to `kSse2` plus `kAvx2`. Today a stage runs with 0 and 0x13F. If the form chosen under 0x3F gave 41 for a luma byte where the plain form gives 40, nothing would notice. With the new loop the stage also runs with 0x3F, and the comparison of `a.y` with `b.y` aborts. Similarly, suppose `PlanarToRgb` succeeds in both engines but writes 199 with the plain one and 200 with the other. Today the loop finishes quietly, because `s.Ok()` is true each time. Afterwards `out == plainOut` is false and the target aborts.

Comparing the whole of `out` is safe for odd sizes. Each buffer starts as `restSize` bytes of 0x5A, so bytes that a conversion does not write match, and a refused call must leave the buffer at that fill anyway. That existing check stays, and the new comparison also catches one engine refusing a picture that another converts, unless the converted bytes all happen to be 0x5A. On a processor without AVX2, the last two sets have the same flags, so the third run repeats the second. That costs time but is harmless, and I prefer it to a special case.

The stage lambdas keep their parameters, so none of them has to change, and `both` can keep its name since it still sets the plain forms against the processor's. The comment at the top speaks of two results and has to mention the run without AVX2. No new equality is being invented: a processor without AVX2 already has to meet the plane comparison with these flags, and the top comment already requires identical results of every stage. It still has to be checked that the packed conversions keep to that, since nothing compares them today.

@@ -1,6 +1,6 @@
 // libFuzzer target over the image-processing stages: arbitrary sizes (valid
-// or not), strides, settings and picture bytes. Every stage runs once with the
-// plain forms and once with this processor's forms; the two results must be
+// or not), strides, settings and picture bytes. Every stage runs with the plain
+// forms, this processor's forms and its forms without AVX2; the results must be
 // identical, and a refused call must leave its picture as it was. Planes are
 // allocated to their exact extent, so any read or write beyond a line shows
 // under AddressSanitizer.
@@ -86,13 +86,26 @@
   const uint8_t* rest = in.Rest(&restSize);
   const Planes source = MakePlanes(width, height, pad, rest, restSize);
 
-  static const CColorEngine plainColour{CpuFlags()}, simdColour{GetCpuFlags()};
-  static CEnhanceEngine plainEngine{CpuFlags()}, simdEngine{GetCpuFlags()};
+  // One choice of processor flags and the engines built with it.
+  struct Forms {
+    explicit Forms(CpuFlags f) : flags(f), colour(f), engine(f) {}
+    CpuFlags flags;
+    CColorEngine colour;
+    CEnhanceEngine engine;
+  };
+  // Without AVX2 in this processor, `best` and `noAvx2` are the same forms.
+  static Forms plain{CpuFlags()}, best{GetCpuFlags()}, noAvx2{GetCpuFlags().Without(CpuFeature::kAvx2)};
 
+  // Runs a stage with the plain forms and holds each set of this processor's forms to that result.
   auto both = [&](auto stage) {
-    const Planes a = Run(source, [&](const Yuv422Frame& f) { return stage(f, CpuFlags(), plainColour, plainEngine); });
-    const Planes b = Run(source, [&](const Yuv422Frame& f) { return stage(f, GetCpuFlags(), simdColour, simdEngine); });
-    Check(a.y == b.y && a.u == b.u && a.v == b.v);
+    auto runWith = [&](Forms& forms) {
+      return Run(source, [&](const Yuv422Frame& f) { return stage(f, forms.flags, forms.colour, forms.engine); });
+    };
+    const Planes a = runWith(plain);
+    for (Forms* forms : {&best, &noAvx2}) {
+      const Planes b = runWith(*forms);
+      Check(a.y == b.y && a.u == b.u && a.v == b.v);
+    }
   };
   if (stages & 1)
     both([&](const Yuv422Frame& f, CpuFlags, const CColorEngine& c, CEnhanceEngine&) {
@@ -137,10 +150,13 @@
     both([&](const Yuv422Frame& f, CpuFlags, const CColorEngine& c, CEnhanceEngine&) {
       return c.RgbToPlanar(f, packed.data(), packed.size(), format);
     });
-    for (const CColorEngine* c : {&plainColour, &simdColour}) {
+    std::vector<uint8_t> plainOut;
+    for (const Forms* forms : {&plain, &best, &noAvx2}) {
       std::vector<uint8_t> out(restSize, 0x5A);
-      const Status s = c->PlanarToRgb(out.data(), out.size(), source.frame, format);
+      const Status s = forms->colour.PlanarToRgb(out.data(), out.size(), source.frame, format);
       if (!s.Ok()) Check(std::vector<uint8_t>(restSize, 0x5A) == out);
+      if (forms == &plain) plainOut = out;
+      Check(out == plainOut);
     }
   }
   return 0;
